Riders can vanish from the world frame without a word. A bike whose body pose is no longer finite is still handed to the drawing, and a bike without a look simply does not appear. When the distance between the local rider and a ghost cannot be measured, the ghost's fade is not a number. The view planes are also built from undefined values if the matrices cannot be read, and can carry an offset that is not finite.

Riders who cannot be drawn should be passed over, with one line per bike on stderr giving the slot, the bike and the reason. Unmeasurable distances should leave ghosts opaque, and unusable planes should cull nobody.

The loop in draw_riders skips a slot for two reasons before it looks at the fade: there is no bike, or draw_bike_in_view says the bike is outside the planes. Neither says anything about a bike that is present but cannot be drawn. I know of two such cases. One is a body whose position or rotation has gone to NaN or infinity in the simulation. The other is a bike for which bike_look_of returns null, which draw_bike is documented not to draw. In both cases a player sees a rider missing, and nothing explains why.

The non-finite pose is the worse of the two, because a NaN passes comparisons of the kind "less than, so outside". A bike with a NaN frame position therefore probably counts as in view, and its pose goes on to the GL matrices. I want that settled before the view test, so the new check sits between the null test and draw_bike_in_view. With this order an infinite position, which the plane test could quietly cull, is reported as well.

The check has two parts. lost_body walks the seven bodies and returns the name of the first one with a non-finite position or rotation. The rotation is ODE's 3 x 4 row-major matrix, so I skip every fourth element: it is padding and has no effect on the pose. rider_drawable combines that result with the look test and prints the message. The pose comes first, so a bike with both faults is reported for its pose.

The message must not repeat every frame, especially as render.cpp calls draw_riders twice per frame, once for the opaque riders and once for the fading ones. I remember the last reported Bike::id for each slot. Ids are unique since start-up, and BikeLook uses a bike_id of 0 to mean no look, so a zero-initialised array can mean that nothing has been reported. A new bike in the same slot gets its own line. A bike that is reset to a finite pose is drawn again, because the check itself runs on every call, but a second fault on the same bike stays silent. I accept that in exchange for a quiet stderr.

I considered putting the finite test inside draw_bike_in_view instead. That function answers a geometric question, and the tests call it directly. Returning false there for a broken pose would mix "outside the view" with "broken" and leave no good place for a message. Keeping the check in draw_riders leaves that function's results as they are.

The fade has its own gap. In draw_rider_fade, d comes from the frame positions of the ghost and the local rider, and both clamp comparisons on f are false for NaN. Take a fade distance F of 20 and a local frame whose x is NaN: d is NaN, f is NaN, and the function returns NaN. That value is neither below 1 nor above 0, so draw_riders probably passes the ghost over in both passes. One broken local bike would then hide every offline ghost. With the new test on d the same input returns 1.0f and the ghost stays opaque. For a measurable distance of 15 the result is (15 - 10) / (20 - 10) = 0.5, both now and afterwards.

I choose 1 rather than 0 for the unmeasurable case because fading only keeps a nearby ghost from getting in the way. Without a distance there is no ground for hiding anybody. If it is the ghost's own pose that is broken, draw_riders has already passed it over by the time the fade is asked for.

draw_view_planes reads the projection and model-view matrices into P and M, which start uninitialised. If glGetFloatv fails with a GL error it writes nothing, and the planes are then computed from whatever was on the stack. Starting both arrays at zero makes that case definite: the product is zero, every normal has length 0, and the existing fallback gives 0, 0, 0, 1, which has everything inside. I do not call glGetError here, since that would consume an error flag that other code may want to read.

The same fallback looks only at the length l of the normal. A plane with a good normal but an offset of minus infinity is kept today, and it puts every finite point outside. I fold the three conditions into one flag, measured, that also requires q[3] to be finite, and use it for both the division and the fallback. Planes with a finite normal of non-zero length and a finite offset come out the same as before.

A test should give a bike in an occupied slot a NaN wheel position, call draw_riders twice, and expect exactly one line on stderr naming the slot and the front wheel or rear wheel. It should then put a fresh bike with a look in that slot and expect silence. A second test should set the local frame to NaN and expect draw_rider_fade to return 1 for the ghost. The plane fallback can be pinned with an all-zero projection matrix, which already gives 0, 0, 0, 1 and must continue to do so.

@@ -1,6 +1,7 @@
 // draw_riders: every rider of the world frame, opaque ones first and the fading ones
 // (ghosts and demo riders near the local rider) after the billboards. Riders wholly
-// outside the view volume are passed over.
+// outside the view volume are passed over, and so are those who cannot be drawn (a body
+// pose that is not finite, a bike without a look), with one line on stderr per bike.
 #include "render/draw_bike.h"
 #include "render/bike_look.h"
 
@@ -8,6 +9,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/model.h"
 #include "physics/physics_body.h"
@@ -45,13 +47,16 @@
     const dReal *b = physics_body_position(race.bikes[local]->bodies[BIKE_FRAME]);
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     const float d = (float)sqrt(dx * dx + dy * dy + dz * dz);
+    // No distance (one of the positions is not finite): nothing to fade by.
+    if (!std::isfinite(d)) return 1.0f;
     const float f = (d - F / 2) / (F - F / 2);
     return f < 0 ? 0.0f : f > 1 ? 1.0f : f;
 }
 
 void draw_view_planes(float planes[6][4])
 {
-    float P[16], M[16], C[16];
+    // Zero, so that matrices the GL does not give make no planes (everything inside).
+    float P[16] = {}, M[16] = {}, C[16];
     glGetFloatv(GL_PROJECTION_MATRIX, P);
     glGetFloatv(GL_MODELVIEW_MATRIX, M);
     for (int c = 0; c < 4; c++)
@@ -67,8 +72,9 @@
         float *q = planes[i];
         for (int c = 0; c < 4; c++) q[c] = C[4 * c + 3] + sign * C[4 * c + row];
         const float l = len3(q);
-        for (int c = 0; c < 4; c++) q[c] = l > 0 && std::isfinite(l) ? q[c] / l : 0.0f;
-        if (!(l > 0 && std::isfinite(l))) q[3] = 1.0f;  // no plane: everything inside
+        const bool measured = l > 0 && std::isfinite(l) && std::isfinite(q[3]);
+        for (int c = 0; c < 4; c++) q[c] = measured ? q[c] / l : 0.0f;
+        if (!measured) q[3] = 1.0f;  // no plane: everything inside
     }
 }
 
@@ -111,13 +117,51 @@
     return true;
 }
 
+// The name of the bike's first body whose position or rotation is not finite; null when
+// every body has a pose to draw.
+static const char *lost_body(const Bike *b)
+{
+    static const char *const names[BIKE_BODY_COUNT] = {
+        "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider",
+    };
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *p = physics_body_position(b->bodies[i]);
+        const dReal *R = physics_body_rotation(b->bodies[i]);
+        bool ok = true;
+        for (int k = 0; k < 3; k++) ok = ok && std::isfinite(p[k]);
+        // The rotation is 3 x 4: its fourth column is padding.
+        for (int k = 0; k < 12; k++) ok = ok && (k % 4 == 3 || std::isfinite(R[k]));
+        if (!ok) return names[i];
+    }
+    return nullptr;
+}
+
+// False when the slot's bike cannot be drawn; the first reason found for a bike is
+// printed once, not in every frame.
+static bool rider_drawable(int32_t s, const Bike *b)
+{
+    static int32_t reported[MAX_RIDERS];  // Bike::id last reported in the slot, 0: none
+    const char *body = lost_body(b);
+    if (!body && bike_look_of(b)) return true;
+    if (reported[s] != b->id) {
+        reported[s] = b->id;
+        if (body)
+            fprintf(stderr, "rider in slot %d (%s) not drawn: the pose of the %s body is not finite\n",
+                    (int)s, b->def.name, body);
+        else
+            fprintf(stderr, "rider in slot %d (%s) not drawn: the bike has no models and textures\n",
+                    (int)s, b->def.name);
+    }
+    return false;
+}
+
 void draw_riders(const float eye[3], int32_t viewed, int32_t deferred)
 {
     float planes[6][4];
     draw_view_planes(planes);
     for (int32_t s = 0; s < MAX_RIDERS; s++) {
         Bike *b = race.bikes[s];
-        if (!b || !draw_bike_in_view(b, planes)) continue;
+        if (!b || !rider_drawable(s, b) || !draw_bike_in_view(b, planes)) continue;
         const float fade = draw_rider_fade(s);
         if ((fade < 1.0f) != (deferred != 0)) continue;
         // A rider at fade 0 is not drawn at all.
